The error report promises that an error raised while a report is open is dropped, but the report tests do not check this directly. They only describe failures that come one after another. Please cover it. An error shown directly, one passed on by a handler, a thrown value that is no error and a failing timer tick must each leave the open report as the only one, with its own text. A much longer dropped message must not change the open box's size, wrapping, scrolling or copied text. The next error after OK must be shown.

The comment at the top says that these tests cover the report's box and that repeated failures never stack more than one box. The class behind the report promises something more specific: at most one report is open at a time, and an error raised while one is open is dropped. That second half has no test of its own that I know of, so I want to state it and pin it down here.

Repeated ticks are a weak way to reach that promise. `TicksHeld` is documented as true while a report is open, and ticks that fall due then are skipped. A failing run therefore probably never asks for a second report while the first is up. If `ShowException` lost its own check, tests that rely on ticks alone could still pass. The new cases have to raise the error from inside the open report's nested event loop, without going through the scheduler.

`ReportWatcher` already has the hooks: `OnOpen` runs when a report is first seen, and `MayClose` can keep it open. Raising the second error directly in `OnOpen` is tempting, but `OnOpen` is called from the watcher's polling, which is driven by its own `QTimer`. Qt does not deliver a timer again while its previous callback is still running. If the program did open a second modal box there, the watcher could no longer poll, nobody would press OK, and the test would hang instead of failing.

So the action is posted with `QTimer::singleShot(0, box, ...)` and runs in the report's loop after the watcher's callback has returned. If a second box opens, the watcher keeps polling and closes the stacked boxes, which is what it is documented to do. The box is the context object, so the callback cannot run after the box is destroyed. `MayClose` returns false until the action has begun, because with a hold time of 0 the report could otherwise be closed before the posted call arrives.

Two tests need this arrangement, so I put it into a small class derived from `ReportWatcher`, local to this file. It posts its action only for the first report. Without that guard, a faulty program would get a new error for every stacked box and could keep opening them. I set `begun_` before calling the action, so that `MayClose` does not hold anything back while a stacked box is being cleared. In the correct program the dropped call returns at once, so setting it early costs nothing.

The first new test goes through four ways an error can arrive: `ShowException` directly, `HandleException` with an `Exception`, `HandleException` with the integer 42, and the window's tick handler with "k0?" in `Edit1`. Calling `Timer1->OnTimer()` directly matters for the last one, because it does not wait for the scheduler, which may be skipping ticks at that moment. Each case expects one report seen and at most one open.

Each case also checks state during and after the report. Right after the second error, `ReportOpen()` must still be true, since a drop that cleared the flag would let a third error stack. The text view must still read "first.": the message is "first", its last character sorts above ".", and the report appends a full stop. After OK, `ReportOpen()` must be false. Finally, an `Exception("second")` raised with no report open must appear as "second.", so that a program which goes on dropping errors after the first report fails too.

The box itself deserves a separate check, because a drop could go wrong without opening a second window, for example by putting the new text into the existing box. `ShowAndMeasure` already collects the frame, the number of lines, whether the view scrolls, and both copies of the text. I give it an optional second message, which is raised while the box is open and before anything is measured. That seems better than writing a second measuring function with the same fields.

Take the message "0 による浮動小数点数除算". Today `ShowAndMeasure` can only show it alone, and the existing check expects "0 による浮動小数点数除算." from Ctrl+C. With the new argument set to 2048 copies of one Japanese character, the expected result is the same: one line, no scroll bar, and the same text from both copies. A program that put the second text into the open box would copy a text of more than 2000 characters, and the test would fail.

For the frame I compare the width and height with those of the same message shown alone, not with fixed pixel values. Font metrics differ between machines, so fixed numbers would be fragile, while two boxes with the same text in one process should have the same size. I leave the position out, since where the box is placed is not what this test is about.

Calls with one argument keep their meaning, because the second message defaults to an empty `QString` and nothing is raised then. The measuring itself moves from the `OnOpen` callback to the posted one, so it happens slightly later, but still while the box is open. The final check that exactly one report was seen now also covers the case with a second message. An empty second message cannot stand for an error without text, but the thrown 42 in the other test covers that kind.

Nothing outside the tests needs to change, as the documented behaviour is already the one I expect. The file does need `<functional>` and `<utility>`, because it now names `std::function` and `std::move` itself. The opening comment should mention the dropped errors as well, so that it still describes what the tests check. The part I cannot confirm from the declarations alone is that `HandleException` goes through the same check as `ShowException`. Its documentation says that it shows the error, so it probably does.

@@ -1,6 +1,7 @@
-// The standard error report: its box, and that repeated failures never stack
-// more than one box. Its text rule (TApplication::WithFullStop) is the
-// behaviour's, tested in tests/form.
+// The standard error report: its box, that repeated failures never stack more
+// than one box, and that an error raised while a box is open is dropped. Its
+// text rule (TApplication::WithFullStop) is the behaviour's, tested in
+// tests/form.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "tapplication.h"
 #include "ui_fixture.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using ReportTest = FormTest;
+
+// A watcher that runs `action` once while the first report is open, and keeps
+// that report open until then.
+class InterruptingWatcher : public ReportWatcher {
+public:
+    explicit InterruptingWatcher(std::function<void(TReportBox*)> action) : action_(std::move(action)) {
+        OnOpen = [this](TReportBox* box) {
+            if (posted_) return;
+            posted_ = true;
+            // Not from the watcher's own timer callback: the watcher must stay
+            // free to close the boxes should the action open a second one.
+            QTimer::singleShot(0, box, [this, box] {
+                begun_ = true;
+                action_(box);
+            });
+        };
+        MayClose = [this](TReportBox*) { return begun_; };
+    }
+
+private:
+    std::function<void(TReportBox*)> action_;
+    bool posted_ = false;
+    bool begun_ = false;
+};
 
 TEST_F(ReportTest, HandlerErrorIsShownInACriticalBoxTitledWithTheApplication) {
     form().Edit1->setText("k0?");
@@ -39,6 +66,42 @@
     EXPECT_EQ(watcher.Reports()[0].text, QString());
     EXPECT_TRUE(watcher.Reports()[0].stopIcon);
     EXPECT_TRUE(watcher.Reports()[0].onlyOk);
+}
+
+// However an error comes while a report is open, it is dropped: the open report
+// stays the only one, with its own text. After OK the next error is shown.
+TEST_F(ReportTest, ErrorsRaisedWhileAReportIsOpenAreDropped) {
+    form().Edit1->setText("k0?");
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+    };
+    const Case cases[] = {
+        {"shown directly", [] { Application.ShowException(Exception("second")); }},
+        {"from a handler", [] { Application.HandleException(std::make_exception_ptr(Exception("second"))); }},
+        {"no error at all", [] { Application.HandleException(std::make_exception_ptr(42)); }},
+        {"a failing tick", [&] { form().Timer1->OnTimer(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool stillOpen = false;
+        QString stillShown;
+        InterruptingWatcher watcher([&](TReportBox* box) {
+            c.raise();
+            stillOpen = Application.ReportOpen();
+            stillShown = box->TextView()->toPlainText();
+        });
+        Application.ShowException(Exception("first"));
+        EXPECT_EQ(watcher.Seen(), 1);
+        EXPECT_EQ(watcher.MaxOpen(), 1);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(stillShown, "first.");
+        EXPECT_FALSE(Application.ReportOpen());
+    }
+    ReportWatcher after;
+    Application.HandleException(std::make_exception_ptr(Exception("second")));
+    ASSERT_EQ(after.Reports().size(), 1);
+    EXPECT_EQ(after.Reports()[0].text, "second.");
 }
 
 // A step that fails at every 1-ms tick while each report stays open for a
@@ -91,10 +154,12 @@
     QString selectedAll;  // the text view's whole text, selected and copied
 };
 
-BoxShape ShowAndMeasure(const QString& message) {
+// With `meanwhile`, an error of that text is raised while the box is open,
+// before it is measured.
+BoxShape ShowAndMeasure(const QString& message, const QString& meanwhile = QString()) {
     BoxShape shape;
-    ReportWatcher watcher;
-    watcher.OnOpen = [&](TReportBox* box) {
+    InterruptingWatcher watcher([&](TReportBox* box) {
+        if (!meanwhile.isEmpty()) Application.ShowException(Exception(meanwhile.toStdString()));
         shape.box = box->frameGeometry();
         shape.screen = box->screen()->availableGeometry();
         shape.ok = QRect(box->OkButton()->mapToGlobal(QPoint(0, 0)), box->OkButton()->size());
@@ -107,7 +172,7 @@
         view->selectAll();
         view->copy();
         shape.selectedAll = QGuiApplication::clipboard()->text();
-    };
+    });
     Application.ShowException(Exception(message.toStdString()));
     EXPECT_EQ(watcher.Seen(), 1);
     return shape;
@@ -145,6 +210,19 @@
     EXPECT_EQ(shape.copied, "0 による浮動小数点数除算.");
 }
 
+// A dropped error changes nothing in the open box, however long its text is.
+TEST(ReportBox, ADroppedErrorLeavesTheOpenBoxAsItIs) {
+    const QString message = "0 による浮動小数点数除算";
+    const BoxShape alone = ShowAndMeasure(message);
+    const BoxShape shape = ShowAndMeasure(message, QString(2048, QChar(0x96FB)));
+    EXPECT_EQ(shape.box.width(), alone.box.width());
+    EXPECT_EQ(shape.box.height(), alone.box.height());
+    EXPECT_EQ(shape.lines, 1);
+    EXPECT_FALSE(shape.scrolls);
+    EXPECT_EQ(shape.copied, message + ".");
+    EXPECT_EQ(shape.selectedAll, message + ".");
+}
+
 // A run that fails at every 50-ms tick, at a person's pace: after OK the ticks
 // wait until the user acts, so a click on the button a while later stops the
 // run before another report comes; without any action they resume after a
